When a save of a wishlist or of its backup is cut short, the hidden temporary file it leaves in the data folder stays there for good, because the start-up clean-up does not look for it. It should be removed like the leftovers of the other lists. The clean-up also tells the user that a file named in the older temporary style will not be mentioned again, even when that could not be recorded and the message will come back. The message should then say that it may return, and why. Files in the older style must still never be removed.

The start-up clean-up in `removeLeftoverTemporaries` decides what to delete by comparing each file name in the folder with a list called `written`. That list is `ownFileNames()` plus the two records, `NamedRecord` and the one from `interruptedCopiesRecord`. `ownFileNames` adds four names per console: `listFile`, `accessoriesFile`, `listBackupFile` and `accessoriesBackupFile`. `ConsoleProfile` also has `wishlistFile` and `wishlistBackupFile`, and neither is in the list.

The wishlists are kept as the games lists are, and data files in this program are written through `writeFileAtomically`. An interrupted wishlist save can therefore leave the same kind of hidden temporary file as an interrupted games list save. Nothing in the clean-up recognises it, so it stays in the folder, and each further interruption can add another one with different random characters.

Take a file named `.XBOXwish.txt.kestrova-a1B2c3`. Under the present lines, the check for the earlier form fails for every name in `own`. Then `std::none_of` over `written` finds no match, because `XBOXwish.txt` is not in it, and the loop reaches `continue`. With the wishlist names in `written`, `isOwnTemporaryName` matches the file against `XBOXwish.txt` and the loop goes on to `file.remove()`.

The second weakness is in the note about files in the earlier form. The note is added to `report.notes` inside the loop, and it ends by saying that Kestrova "will not mention it again". The record that makes this true is written only after the loop, and the result of `writeFileAtomically` is discarded. The comment there even says that a failed write is not reported and that the same names would be noted again on a later start, so the code knows that the promise can be false.

Take `XBOX.txt.backup` in a folder where something other than a regular file stands in the place of `.kestrova-named`. Reading that record fails, so `named` is empty and the file counts as new. The present lines tell the user that it will not be mentioned again, the write is refused, and the next start gives the same note with the same promise. With the new order, the refused write is known before the note is worded, and the text says that the file may be mentioned again and gives the writer's reason.

The obvious fix for the first part is to add the two wishlist names to `ownFileNames`. I decide against it because that list also feeds `hasEarlierTemporaryForm`. A user's own `XBOXwish.txt.backup` would then produce a note saying that earlier versions named their unfinished saves like this. I do not know that earlier versions saved wishlists at all, so that statement might be wrong. `ownFileNames` is also declared in the header, and code elsewhere may rely on its present contents.

So the wishlist names go into a file-local helper, `writtenFileNames`, which starts from `ownFileNames()` and adds the wishlists, their backups and the two records. Only the check for the hidden temporary form uses it. That check is safe for wishlists because the name begins with a dot and contains `.kestrova-`, which is not a name a user would give a copy. The comment in `ownFileNames` should say why the wishlists are absent, or someone will add them there later.

With two lists in use, the order of the two checks matters more, so I want it in one place. A small function, `kindOfName`, returns a `NameKind`: `EarlierForm`, `OwnTemporary` or `Other`. It asks about the earlier form first, so a file in that form never reaches removal, whatever `isOwnTemporaryName` would say of it. The loop then collects new names of the first kind and goes on to removal only for the second.

For the note, the loop should only collect names in `newlyNamed`, and the notes should be made after the record is written. The order of the notes does not change, because `newlyNamed` is filled in the order in which the loop meets the files. The path in the note does not change either: `info` is built from `dir.filePath(name)`, and the later code can call the same function with the same name.

I considered adding the failed write to `report.problems` instead. That would give the user two messages that contradict each other: a note promising silence and a problem saying that the record could not be written. A different ending for the note keeps one message per file and makes that message true. The `message` of a `FileResult` already names the file and the reason, so it can stand at the end of the note as it is.

The wording for a successful write must keep its exact source text, because it is the key for the existing translations. The other wording is a new string, so it appears in English until it is translated. I write it out in full rather than joining two halves, since a translator needs whole sentences. It says "may be mentioned again" because the file could be gone by the next start, or the record could become writable.

Some cases should stay as they are. A file already in `named` is neither noted nor added to `newlyNamed`, so a start that finds nothing new does not write the record at all. Links and anything that is not a regular file are skipped before the name is looked at, and this now protects entries with wishlist names too. A temporary file that cannot be removed still goes through the same problem message.

Callers need no change. `main.cpp` calls `finishInterruptedCopies` before `removeLeftoverTemporaries`, and that order matters for wishlist backups as much as for the others. What a caller can notice is that wishlist leftovers disappear, or are reported as a problem when removal fails, and that the note reads differently when the record cannot be written. `std::as_const` in the loop over `newlyNamed` avoids a needless detach and needs the `<utility>` header.

Tests should place a hidden temporary file for a wishlist and one for a wishlist backup in the folder and expect both to be gone with no problems. `XBOXwish.txt.backup` should survive without a note. For the record, a folder named `.kestrova-named` should make the write fail, so that `XBOX.txt.backup` gives one note without the promise, on the first call and again on the second. With a writable folder, the first call should give the existing text and the second call no note.

@@ -4,9 +4,9 @@
  * from the platform's generic data location, and dataFilePath, prepareDataFolder and
  * removeLeftoverTemporaries append file names to it, so it must end in '/'.
  * removeLeftoverTemporaries deletes files that isOwnTemporaryName matches against the program's
- * own files and records. Files in the earlier temporary form are only named once, and their names
- * are kept in a ".kestrova-named" record in the folder. Problems reach the user as translated
- * messages, never as exceptions.
+ * own files, its wishlists and its records. Files in the earlier temporary form are only named,
+ * and only once as long as their names can be kept in a ".kestrova-named" record in the folder.
+ * Problems reach the user as translated messages, never as exceptions.
  */
 #include "core/DataFolder.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -47,7 +48,9 @@
     QStringList names;
     for (ConsoleId id : AllConsoles) {
         const ConsoleProfile& p = ProfileOf(id);
-        // Four names per console, twelve in all across the three consoles in AllConsoles.
+        // Four names per console, twelve in all across the three consoles in AllConsoles. The
+        // wishlists are added in writtenFileNames instead: these names are also compared with
+        // the earlier temporary form, which is not looked for beside a wishlist.
         names << p.listFile << p.accessoriesFile << p.listBackupFile << p.accessoriesBackupFile;
     }
     return names;
@@ -75,6 +78,64 @@
 
 const QLatin1String NamedRecord(".kestrova-named");
 
+// The names in the folder beside which an interrupted save can leave a temporary file: the
+// files of ownFileNames, the wishlists with their backups, and the program's records, which are
+// written by the same writer.
+QStringList writtenFileNames(const QString& folder)
+{
+    QStringList names = ownFileNames();
+    for (ConsoleId id : AllConsoles) {
+        const ConsoleProfile& p = ProfileOf(id);
+        names << p.wishlistFile << p.wishlistBackupFile;
+    }
+    return names +
+           QStringList{NamedRecord, QFileInfo(interruptedCopiesRecord(folder)).fileName()};
+}
+
+// What the name of a file in the data folder tells of it.
+enum class NameKind
+{
+    Other,       // left alone without a word
+    EarlierForm, // named to the user, never removed
+    OwnTemporary // left by an interrupted save, removed
+};
+
+// Earlier-form names are checked first and never reach removal, whatever isOwnTemporaryName
+// would say of them.
+NameKind kindOfName(const QString& name, const QStringList& own, const QStringList& written)
+{
+    if (std::any_of(own.begin(), own.end(),
+                    [&name](const QString& o) { return hasEarlierTemporaryForm(name, o); }))
+        return NameKind::EarlierForm;
+    if (std::any_of(written.begin(), written.end(),
+                    [&name](const QString& o) { return isOwnTemporaryName(name, o); }))
+        return NameKind::OwnTemporary;
+    return NameKind::Other;
+}
+
+// The note on a file in the earlier form. recorded is the outcome of writing the record of
+// named files: only when that succeeded does the note promise not to come back.
+QString earlierFormNote(const QString& path, const FileResult& recorded)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (recorded)
+        return QCoreApplication::translate(
+                   "kestrova::DataFolder",
+                   "\"%1\" is in Kestrova's data folder. Earlier versions of Kestrova "
+                   "named the file of a save in progress like this, so it may be left "
+                   "over from a save that was cut short; it may also be a copy of your "
+                   "own. Kestrova leaves it alone and will not mention it again.")
+            .arg(shown);
+    return QCoreApplication::translate(
+               "kestrova::DataFolder",
+               "\"%1\" is in Kestrova's data folder. Earlier versions of Kestrova "
+               "named the file of a save in progress like this, so it may be left "
+               "over from a save that was cut short; it may also be a copy of your "
+               "own. Kestrova leaves it alone. It may be mentioned again at the next "
+               "start, because Kestrova could not record that it has told you: %2")
+        .arg(shown, recorded.message);
+}
+
 } // namespace
 
 QString interruptedCopiesRecord(const QString& folder)
@@ -88,15 +149,14 @@
     if (folder.isEmpty())
         return report;
     const QStringList own = ownFileNames();
-    // The program's records are written by the same writer.
-    const QStringList written =
-        own + QStringList{NamedRecord, QFileInfo(interruptedCopiesRecord(folder)).fileName()};
+    const QStringList written = writtenFileNames(folder);
     const QDir dir(folder);
     QStringList named;
     // A missing or unreadable record leaves named empty, so every earlier-form file is noted
     // again.
     if (const BytesResult read = readFileBytes(folder + NamedRecord); read.status)
         named = QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts);
+    // Only collected in the loop: what their notes say depends on whether the record is written.
     QStringList newlyNamed;
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
@@ -105,25 +165,10 @@
         // match.
         if (info.isSymLink() || !info.isFile())
             continue;
-        if (std::any_of(own.begin(), own.end(),
-                        [&name](const QString& o) { return hasEarlierTemporaryForm(name, o); })) {
-            if (!named.contains(name)) {
-                newlyNamed << name;
-                report.notes
-                    << QCoreApplication::translate(
-                           "kestrova::DataFolder",
-                           "\"%1\" is in Kestrova's data folder. Earlier versions of Kestrova "
-                           "named the file of a save in progress like this, so it may be left "
-                           "over from a save that was cut short; it may also be a copy of your "
-                           "own. Kestrova leaves it alone and will not mention it again.")
-                           .arg(QDir::toNativeSeparators(info.filePath()));
-            }
-            // Earlier-form names are checked first and never reach removal, whatever
-            // isOwnTemporaryName would say of them.
-            continue;
-        }
-        if (std::none_of(written.begin(), written.end(),
-                         [&name](const QString& o) { return isOwnTemporaryName(name, o); }))
+        const NameKind kind = kindOfName(name, own, written);
+        if (kind == NameKind::EarlierForm && !named.contains(name))
+            newlyNamed << name;
+        if (kind != NameKind::OwnTemporary)
             continue;
         if (QFile file(info.filePath()); !file.remove())
             report.problems << QCoreApplication::translate(
@@ -135,9 +180,12 @@
     }
     if (!newlyNamed.isEmpty()) {
         named += newlyNamed;
-        // The whole list, old and new names joined by line ends, is rewritten; a failed write is
-        // not reported, and the same names would then be noted again on a later start.
-        writeFileAtomically(folder + NamedRecord, named.join(u'\n').toUtf8() + '\n');
+        // The whole list, old and new names joined by line ends, is rewritten. After a failed
+        // write the same names would be noted again on a later start, and the notes say so.
+        const FileResult recorded =
+            writeFileAtomically(folder + NamedRecord, named.join(u'\n').toUtf8() + '\n');
+        for (const QString& name : std::as_const(newlyNamed))
+            report.notes << earlierFormNote(dir.filePath(name), recorded);
     }
     return report;
 }
